The shared client rules test claims more than it proves. Both of its accounts join with client icons unwanted and with a path to a file that does not exist. A join that ignored the icons setting would still pass, and so would one that never read a file. The check after the last account leaves uses a fresh identity, so it cannot tell whether values found earlier are kept or reset, and its comment describes the outcome wrongly. Please make these tests fail when joining, sharing or identifying goes wrong, because accounts depend on that behaviour.

The two joins in the shared rules test each have two independent reasons to load nothing. They pass `false` for the wanted argument, and they name `/nonexistent/clients.cfg`. The comment above them credits the missing file alone. By the contract of `CRuvClientRules::Join`, the wanted argument is enough on its own, because the file is read only when an account wants client icons and no rules are loaded yet.

Two causes for one outcome make the check blind. Suppose `Join` ignored its first argument. Under the present lines it would try the missing file, load nothing, and `LoadBytes` would then supply the single rule, so `ASSERT_EQ(shared.Count(), 1u)` would pass. If the path leads to a file that really can be read, the same mistake gives a count of at least 10 right after the joins, and a check for 0 at that point fails.

The rules file shipped with the program is the natural choice for that path. Another test already reads it and asserts that it holds at least 10 rules. I prefer it to a temporary file, which would need creating, filling and deleting without telling us more. Since two more tests now need the same path, I put it into a small helper, `ShippedRulesPath`, and the existing reader uses it too, so the location is written once.

Making the existing joins honest covers only the negative half. No join in this test passes `true`, so a `Join` that never read anything would go unnoticed here. I add a separate test for this, because the present one needs an empty list for `LoadBytes` to fill. In the new test an account without icons joins and the count stays 0. Then an account that wants them joins and the count must reach at least 10. A third join with icons wanted must change neither the rule count nor the number of registered pictures, which shows that the file is taken once.

The new test also has to follow picture ids. Its register callback hands out ids from 1 upward and puts each one in a `std::set` called `held`, and its release callback expects `erase` to remove exactly one entry. A picture released twice, or an id that was never handed out, therefore fails on the spot. Comparing two vectors would also work, but it would fix a release order that the interface does not promise. The set needs the `<set>` header, which I include directly.

Three joins need three leaves. After two of them the rules and the pictures must all still be there, and after the third the count must be 0 and `held` empty. I do not assert that the shipped file names any pictures, since that still has to be checked. If it names none, the picture checks in the new test hold trivially, while the existing test continues to pin the release of id 40.

The second weakness concerns `Identify`. Its contract is to fill the rule, client name and picture from the first matching rule, and to leave them alone when none matches. The present check after the last leave passes in a new `RuvClientIdentification`, whose `rule` and `picture` already start at -1. An `Identify` that wrote -1 into both would give the same result as one that wrote nothing, and the comment saying that both are reported as -1 describes the wrong one of the two.

The identity filled earlier in the test is a better probe, since it holds rule 0, the name `Yol 0.1.2.3` and picture 40. I identify a user with no direct-connection block into that same object while the rules are still loaded. Such a user never matches, whatever the rules say, so the input does not depend on how dcinfo values are compared. A resetting `Identify` would turn 0 and 40 into -1 and fail, whereas the documented one keeps all three values. The two -1 checks stay, and their comment now says that a fresh identity keeps its defaults.

One consequence of the process-wide instance deserves a thought. If the `ASSERT_EQ` after `LoadBytes` fails, the test returns before its leaves, and the new test could then start with rules already loaded. That can only add a second failure to a run that has already failed. I could wrap each join in an object that leaves in its destructor, but this would hide the explicit join and leave calls that these tests are about, so I keep the plain calls.

Nothing outside the tests has to change, because each new expectation follows from what `Join`, `Leave` and `Identify` already promise. Every existing check remains. What should stay pinned down is that an unwanted join ignores a readable file, that a wanted one loads it once, that the last leave releases everything, and that a user without a match leaves the identity as it was.

@@ -7,6 +7,8 @@
 #include "RuvTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -45,6 +47,9 @@
         user.caps = std::move(caps);
     return user;
 }
+
+// The rules file shipped with the program.
+CYolString ShippedRulesPath() { return CYolString::FromUtf8(YOL_ASSETS_DIR "/Ruv/clients.cfg"); }
 
 TEST(RuvClientRulesFile, ReadsRulesInFileOrderAndSkipsWhatIsNotARule) {
     const CRuvClientRuleList list = Rules(
@@ -199,9 +204,11 @@
                                              return next++;
                                          },
                                          [&](int id) { released.push_back(id); }};
-    // The path does not exist, so nothing is loaded here and LoadBytes supplies the rules.
-    shared.Join(false, CYolString(u"/nonexistent/clients.cfg"), images);
-    shared.Join(false, CYolString(u"/nonexistent/clients.cfg"), images);
+    // The file is there to be read, but neither account wants client icons, so nothing is loaded
+    // here and LoadBytes supplies the rules.
+    shared.Join(false, ShippedRulesPath(), images);
+    shared.Join(false, ShippedRulesPath(), images);
+    EXPECT_EQ(shared.Count(), 0u);
     shared.LoadBytes(FileBytes(u"[y]\r\nname=Yol %\r\npic=yol.png\r\ndcinfo1=1\r\nversion=dcinfo2+\r\n"), images);
     shared.LoadBytes(FileBytes(u"[z]\r\nname=Other\r\n"), images);  // loaded already: kept as it is
     ASSERT_EQ(shared.Count(), 1u);
@@ -212,6 +219,13 @@
     EXPECT_EQ(identity.clientName, u"Yol 0.1.2.3");
     EXPECT_EQ(identity.picture, 40);
 
+    // A user without a direct-connection block passes no rule, and the identity keeps what it
+    // already holds.
+    shared.Identify(RuvClientInputs{}, identity);
+    EXPECT_EQ(identity.rule, 0);
+    EXPECT_EQ(identity.clientName, u"Yol 0.1.2.3");
+    EXPECT_EQ(identity.picture, 40);
+
     // After the first leave, one account still holds the rules, so nothing is released.
     shared.Leave(images);
     EXPECT_EQ(shared.Count(), 1u);
@@ -220,13 +234,44 @@
     EXPECT_EQ(shared.Count(), 0u);
     EXPECT_EQ(released, std::vector<int>{40});
     RuvClientIdentification none;
-    // Once the last account has left, identifying finds no rule and no picture, and both are
-    // reported as -1.
+    // Once the last account has left, no rule is there to match, so a fresh identity keeps the -1
+    // that its rule and picture start with.
     shared.Identify(User(DcBlock(8, 1)), none);
     EXPECT_EQ(none.rule, -1);
     EXPECT_EQ(none.picture, -1);
 }
 
+TEST(RuvClientRules, TheFirstAccountThatWantsIconsReadsTheFileOnce) {
+    CRuvClientRules& shared = CRuvClientRules::Instance();
+    std::set<int> held;
+    int next = 1;
+    // Each registered picture gets an id of its own, which may be released only while it is held.
+    const CRuvClientRules::Images images{[&](const CYolString&) {
+                                             held.insert(next);
+                                             return next++;
+                                         },
+                                         [&](int id) { EXPECT_EQ(held.erase(id), 1u) << id; }};
+    shared.Join(false, ShippedRulesPath(), images);
+    EXPECT_EQ(shared.Count(), 0u);
+    shared.Join(true, ShippedRulesPath(), images);
+    const size_t rules = shared.Count();
+    const size_t pictures = held.size();
+    EXPECT_GE(rules, 10u);
+    // The rules are loaded by now, so another account that wants them registers nothing again.
+    shared.Join(true, ShippedRulesPath(), images);
+    EXPECT_EQ(shared.Count(), rules);
+    EXPECT_EQ(held.size(), pictures);
+
+    // Three accounts joined, with icons or without, so two leaves release nothing yet.
+    shared.Leave(images);
+    shared.Leave(images);
+    EXPECT_EQ(shared.Count(), rules);
+    EXPECT_EQ(held.size(), pictures);
+    shared.Leave(images);
+    EXPECT_EQ(shared.Count(), 0u);
+    EXPECT_TRUE(held.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -234,7 +279,7 @@
 TEST(RuvClientRulesFile, TheShippedRulesNameOurFamilyAndReadVersions) {
     std::vector<unsigned char> bytes;
     // Reads the rules file shipped with the program, so these cases follow its contents.
-    ASSERT_TRUE(CYolFile::ReadAllBytes(CYolString::FromUtf8(YOL_ASSETS_DIR "/Ruv/clients.cfg"), bytes));
+    ASSERT_TRUE(CYolFile::ReadAllBytes(ShippedRulesPath(), bytes));
     const CRuvClientRuleList list =
         CRuvClientRuleList::ParseFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     ASSERT_GE(list.Rules().size(), 10u);
